Every GLDisable that matches an enable searches the desktop registry for the BEVKIT_ENABLED marker by name before releasing its reference, although this process normally holds that marker already. Make the usual disable cheaper by avoiding the search, with the system-wide count and results unchanged.

GLEnable calls GlobalAddAtom and ignores the atom it returns. GLDisable then has to recover the same number with GlobalFindAtom before it can pass it to GlobalDeleteAtom. The atom registry is a directory shared by all of the user's programs, and reading it also drops the entries of dead programs, so the extra lookup is probably a large part of what a disable costs. Clients such as the gauge and three controls, the picture sheet tool and the benchmark all go through this pair.

The atom's number stays valid as long as this process holds a reference to it, so I can keep it in EnabledAtom and let GLDisable use it directly. Another option is to touch the registry only on the first enable and the last disable. That would save more, but it would change the system-wide count, which other programs share, so each enable still adds one reference and each disable still removes one.

The delicate case is GlobalAddAtom returning 0. If one enable of several adds no reference, the process runs out of references before UsingCount reaches zero, and a remembered number could by then be stale. I therefore trust EnabledAtom only while every open enable has added its reference. The first enable sets it, a later failure clears it, and it stays 0 until an enable starts again from a UsingCount of 0. While it is 0, GLDisable looks the marker up by name, exactly as it does now.

Three successful enables followed by three disables make nine atom calls today: three adds, three finds and three deletes. They will make six, with no finds. If the second of two enables gets 0 back, both disables still call GlobalFindAtom, as at present. A test should pin down that the marker can still be found after the first of two disables, and that this process's references are gone after the second.

@@ -35,6 +35,10 @@
 
 bevkit::SharedObjects g_objects;
 SHORT UsingCount = 0; // enables of this process not yet matched by a disable
+// The marker's atom while every open enable of this process added its reference, which keeps the
+// number valid. 0 once one of them failed to: until the count is back at 0, GLDisable then looks
+// the marker up by name.
+ATOM EnabledAtom = 0;
 HINSTANCE lhInstance;
 
 HFONT createLibraryFont(int height, int weight, LPCSTR face) {
@@ -132,14 +136,20 @@
 #ifdef BEVKIT_EMBEDDED
     attachToHoldingModule();
 #endif
-    GlobalAddAtom(kEnabledMarker);
+    const ATOM marker = GlobalAddAtom(kEnabledMarker);
+    if (UsingCount == 0)
+        EnabledAtom = marker;
+    else if (!marker)
+        EnabledAtom = 0;
     if (UsingCount++ == 0) createSharedObjects();
     return 0;
 }
 
 extern "C" SHORT GLDisable() {
     if (UsingCount <= 0) return 0;
-    if (ATOM marker = GlobalFindAtom(kEnabledMarker)) GlobalDeleteAtom(marker);
+    // A lookup by name reads the desktop registry once more, so only an unknown atom takes it.
+    const ATOM marker = EnabledAtom ? EnabledAtom : GlobalFindAtom(kEnabledMarker);
+    if (marker) GlobalDeleteAtom(marker);
     if (--UsingCount == 0) destroySharedObjects();
     return 0;
 }
